The window tests leave several parts of OWindow's interface unchecked, so a regression there would go unnoticed. Please cover:

- tick periods other than 30 ms, bursts close to one period long, and restarting the ticks after a slow handler;
- all combinations of Shift, Ctrl and Alt;
- the hit test for places that move the window, the pointer position and the screen size;
- zero sizes in a placement, and whether a minimised window counts as unseen;
- blits just outside the window or bitmap, and a bitmap larger than the window;
- clipboard buffers at the exact text length;
- a second message box after the first.

The existing checks must all stay.

The weakness is one of coverage. OWindow declares RestartTicks, OnHitCaption, Unseen, GetModifiers, GetCursorPos and GetScreenSize, and the tests should pin each of them directly. The tables for blits and clipboard text also step over the values where an off-by-one would show. I want to close these gaps in the existing suite, because Recorder and the headless backend already offer nearly everything needed.

Recorder needs two small extensions. Its OnKeyDown only logs, so handling a key takes no time on the clock, whereas a mouse move can cost time through moveCost. I give key handling a cost in the same way, plus a switch that makes the handler call RestartTicks at its end. Both default to doing nothing: the cost is 0 and the switch is false, so a key handler that uses neither logs and behaves as it does today.

The second extension is OnHitCaption. The base version always answers false, so Recorder has no way to mark a place that moves the window. I let it hold an area and answer true inside it. The area is empty by default, so no point lies inside it and the answer remains false unless a test sets one.

For the period, I run the idle loop with several lengths and a close at 115 ms. A period of 50 gives ticks at 50 and 100, each carrying 50 ms. A period of 110 gives one tick at 110, and a period of 120 gives none, because the close comes first. That last case matters most: it shows that the loop does not deliver a final partial tick on the way out.

The existing burst expectation has its first tick at 200 carrying 200 ms, far beyond the 30 ms period. It therefore says little about the boundary. With moves costing 10 ms each, two moves keep the loop busy until 20 and three until 30, and in both cases the ticks should come at 30, 60 and 90. Four moves last until 40, so the first tick comes at 40 with 40 ms elapsed and the next at 70 with 30. A loop that kept to a fixed grid instead of counting from the last tick would fail the fourth move's case at 60.

RestartTicks deserves a contrast rather than a single expectation. With the present handler, an F1 press at 0 takes no time and the first tick would come at 30. When the handler costs 100 ms and nothing restarts the ticks, the first tick comes at 100 with 100 ms elapsed. When the handler restarts them, the tick at 100 disappears and the first one comes at 130 with 30 ms elapsed. Running both cases side by side shows that the restart makes the difference, not the slow handler.

The modifier expectations just above the new test all carry 3, which is Shift and Ctrl together. That value alone cannot tell whether the two bits are swapped, and it says nothing about Alt. I loop over the values 0 to 7, hold the matching keys, and check both GetModifiers and the logged key down and key up. I build the held keys from kShift, kCtrl and kAlt, since those constants are the contract. The keys are scripted as ordinary key messages, because system keys do not belong in this test.

For the hit test I send WM_NCHITTEST directly, since the message is documented as sent and never posted. With the area at (10, 5) and a size of 100 x 20, the points (10, 5) and (109, 24) are its first and last pixels and must give HTCAPTION. The points one pixel outside on each side must give HTCLIENT. I also check that asking leaves no input event behind, because a question about a press is not a press. I do not script a real press on the area, because whether it then reaches the program depends on the desktop.

The pointer and the screen size come from the backend, so the test sets them and reads them back through the window. One pointer position lies outside the client area, which the platform header allows explicitly. I keep the window at the origin, so the test makes no claim about any conversion that a moved window might involve.

SetPosition takes a zero width or height to mean the current one. I give it a table with neither, one, the other and both set to zero, starting from a window of 200 x 100. For example, asking for (10, 20, 0, 150) must place the window at (10, 20) with 200 x 150. I compare the recorded placement, the window's own fields and the backend's state, because these are three separate places that could drift apart.

The minimise test looks only at the backend's minimised flag. Unseen is what tells the program to skip drawing, so I check it at the same three moments: false before, true while minimised, and false once restored. This belongs in the existing test, because the steps are the same.

The blit table already has one empty result, but it comes from an extreme offset of -2147483647. The more ordinary error is at the edges, where the clipped width or height comes out as exactly 0. I add the whole bitmap placed just past each of the four window edges, and parts that start just beyond the bitmap's right and bottom. Each must leave the window untouched and make no present. A separate test uses a window of 40 x 30 under the 64 x 64 bitmap at (-10, -20), so that clipping happens on all four sides at once and the present covers exactly the window.

The clipboard rows go from a buffer of 10 down to 3. The decisive sizes for "hello" are 6, where the text and its terminator just fit, and 5, where the last letter must give way and "hell" remains. The second message box test scripts a box answered at 100, another F2 at 120 and an Escape at 200. Only 20 ms pass between the boxes, so no tick is due there, and the first tick must come at 230 with 30 ms. This pins down that the second box's time is left out too, and that its button stands where the first one's did.

I considered giving NextTickMs a longer answer as well, but its exact interplay with incoming messages still has to be checked, so I keep to behaviour that the headers state or the present expectations imply. I also keep the table style with a reset for each case instead of moving to parameterised tests, because the surrounding tests are written that way and the existing checks can then stay as they are.

@@ -32,6 +32,9 @@
     // then "destroy" logged, as CreationFailuresShowTheirMessage expects.
     bool createResult = true;
     uint32_t moveCost = 0;  // what handling a mouse move costs on the clock
+    uint32_t keyCost = 0;   // the same for a key down
+    bool restartAfterKey = false;  // the key down handler restarts the ticks at its end
+    hl::Area caption{};            // where a left press moves the window; nowhere by default
     std::vector<Tick> ticks;
     std::vector<std::string> events;
 
@@ -57,7 +60,19 @@
     void OnRButtonDown(int x, int y) override { Note("rdown", x, y); }
     void OnLButtonUp(int x, int y) override { Note("lup", x, y); }
     void OnRButtonUp(int x, int y) override { Note("rup", x, y); }
-    void OnKeyDown(int key, int mods) override { Note("key", key, mods); }
+    void OnKeyDown(int key, int mods) override
+    {
+        Note("key", key, mods);
+        hl::AdvanceClock(keyCost);
+        if (restartAfterKey)
+            RestartTicks();
+    }
+    // Not logged: the desktop may ask at any time, and asking is no input.
+    bool OnHitCaption(int x, int y) override
+    {
+        return x >= caption.x && x < caption.x + caption.width && y >= caption.y &&
+               y < caption.y + caption.height;
+    }
     void OnKeyUp(int key, int mods) override { Note("keyup", key, mods); }
     void OnChar(int ch, int mods) override { Note("char", ch, mods); }
 
@@ -122,6 +137,30 @@
     EXPECT_EQ(w.events.back(), "destroy");
 }
 
+TEST_F(WindowTest, TicksKeepToThePeriodThatIsSet)
+{
+    struct Case {
+        int period;
+        std::vector<Tick> expected;
+    } cases[] = {
+        {20, {{20, 20}, {40, 20}, {60, 20}, {80, 20}, {100, 20}}},
+        {50, {{50, 50}, {100, 50}}},
+        {110, {{110, 110}}},
+        {120, {}},  // the close comes first, and no partial tick with it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        hl::Reset();
+        Recorder w;
+        Make(w);
+        w.SetTickPeriod(c.period);
+        EXPECT_EQ(w.GetTickPeriod(), c.period);
+        hl::ScriptMessage(115, WM_CLOSE);
+        w.Run();
+        EXPECT_EQ(w.ticks, c.expected);
+    }
+}
+
 TEST_F(WindowTest, BurstOfMessagesHoldsTicksBackThenOneTickCarriesAllTheTime)
 {
     Recorder w;
@@ -135,6 +174,55 @@
     // The first tick is held back until 200 and carries all 200 ms. Then ticks return to the
     // period, at 230 and 260, and the close at 270 ends the loop before 290.
     EXPECT_EQ(w.ticks, (std::vector<Tick>{{200, 200}, {230, 30}, {260, 30}}));
+}
+
+TEST_F(WindowTest, ShortBurstDelaysATickOnlyWhenItOutlastsThePeriod)
+{
+    // Each move takes 10 ms, so the loop is busy until 20, 30 and 40 ms.
+    struct Case {
+        int moves;
+        std::vector<Tick> expected;
+    } cases[] = {
+        {2, {{30, 30}, {60, 30}, {90, 30}}},
+        {3, {{30, 30}, {60, 30}, {90, 30}}},
+        {4, {{40, 40}, {70, 30}}},  // the period counts from the late tick
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves);
+        hl::Reset();
+        Recorder w;
+        Make(w);
+        w.moveCost = 10;
+        for (int i = 0; i < c.moves; ++i)
+            hl::ScriptMessage(0, WM_MOUSEMOVE, 0, PackPoint(i, 0));
+        hl::ScriptMessage(95, WM_CLOSE);
+        w.Run();
+        EXPECT_EQ(w.ticks, c.expected);
+    }
+}
+
+TEST_F(WindowTest, RestartingTheTicksLeavesOutTheTimeBefore)
+{
+    // Handling the key takes 100 ms. They go to the next tick unless the ticks are restarted.
+    struct Case {
+        bool restart;
+        std::vector<Tick> expected;
+    } cases[] = {
+        {false, {{100, 100}, {130, 30}, {160, 30}}},
+        {true, {{130, 30}, {160, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.restart);
+        hl::Reset();
+        Recorder w;
+        Make(w);
+        w.keyCost = 100;
+        w.restartAfterKey = c.restart;
+        hl::ScriptKey(0, VK_F1, true);
+        hl::ScriptMessage(170, WM_CLOSE);
+        w.Run();
+        EXPECT_EQ(w.ticks, c.expected);
+    }
 }
 
 TEST_F(WindowTest, LoopEndsOnlyWhenTheQuitMessageIsRetrievedAndReturnsItsCode)
@@ -242,6 +330,26 @@
                                                    "char -1 3", "keyup 115 3", "destroy"}));
 }
 
+TEST_F(WindowTest, EveryCombinationOfModifiersHasItsOwnValue)
+{
+    for (int mods = 0; mods < 8; ++mods) {
+        SCOPED_TRACE(mods);
+        hl::Reset();
+        Recorder w;
+        Make(w);
+        hl::SetKeyDown(VK_SHIFT, (mods & OWindow::kShift) != 0);
+        hl::SetKeyDown(VK_CONTROL, (mods & OWindow::kCtrl) != 0);
+        hl::SetKeyDown(VK_MENU, (mods & OWindow::kAlt) != 0);
+        EXPECT_EQ(w.GetModifiers(), mods);
+        hl::ScriptKey(0, VK_F1, true);
+        hl::ScriptKey(0, VK_F1, false);
+        hl::ScriptMessage(1, WM_QUIT);
+        w.Run();
+        const std::string f1 = " 112 " + std::to_string(mods);
+        EXPECT_EQ(w.Input(), (std::vector<std::string>{"key" + f1, "keyup" + f1, "destroy"}));
+    }
+}
+
 TEST_F(WindowTest, KeyDownIsFollowedByItsTypedCharacter)
 {
     Recorder w;
@@ -285,6 +393,46 @@
     hl::ScriptMessage(1, WM_QUIT);
     w.Run();
     EXPECT_EQ(w.Input(), (std::vector<std::string>{"move 3 4", "leave", "destroy"}));
+}
+
+TEST_F(WindowTest, HitTestTellsWhereAPressMovesTheWindow)
+{
+    Recorder w;
+    Make(w);
+    auto hit = [&w](int x, int y) {
+        return SendMessage(w.hwnd, WM_NCHITTEST, 0, PackPoint(x, y));
+    };
+    EXPECT_EQ(hit(10, 5), HTCLIENT);  // no place moves the window yet
+    w.caption = {10, 5, 100, 20};
+    // The first and the last pixel of the area, then one pixel outside it on each side.
+    EXPECT_EQ(hit(10, 5), HTCAPTION);
+    EXPECT_EQ(hit(109, 24), HTCAPTION);
+    EXPECT_EQ(hit(9, 5), HTCLIENT);
+    EXPECT_EQ(hit(10, 4), HTCLIENT);
+    EXPECT_EQ(hit(110, 24), HTCLIENT);
+    EXPECT_EQ(hit(109, 25), HTCLIENT);
+    // The desktop only asked: nothing was pressed.
+    EXPECT_TRUE(w.Input().empty());
+}
+
+TEST_F(WindowTest, PointerAndScreenSizeComeFromTheSystem)
+{
+    Recorder w;
+    Make(w);
+    int x = 0, y = 0;
+    hl::SetCursorPos(37, 58);
+    w.GetCursorPos(&x, &y);
+    EXPECT_EQ(x, 37);
+    EXPECT_EQ(y, 58);
+    hl::SetCursorPos(250, -7);  // outside the window
+    w.GetCursorPos(&x, &y);
+    EXPECT_EQ(x, 250);
+    EXPECT_EQ(y, -7);
+    int width = 0, height = 0;
+    hl::SetScreenSize(1280, 720);
+    w.GetScreenSize(&width, &height);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
 }
 
 TEST_F(WindowTest, ShowPaintsAndSizeChangesAreMeasured)
@@ -308,15 +456,43 @@
     EXPECT_EQ(w.x * 100 + w.y, 1020);
 }
 
+TEST_F(WindowTest, ZeroWidthOrHeightInAPlacementKeepsTheCurrentOne)
+{
+    // Every case starts from a window of 200 x 100 at the origin.
+    struct Case {
+        hl::Area asked, expected;
+    } cases[] = {
+        {{10, 20, 300, 150}, {10, 20, 300, 150}},
+        {{10, 20, 0, 150}, {10, 20, 200, 150}},
+        {{10, 20, 300, 0}, {10, 20, 300, 100}},
+        {{10, 20, 0, 0}, {10, 20, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked.width) + "x" + std::to_string(c.asked.height));
+        hl::Reset();
+        Recorder w;
+        Make(w);
+        w.SetPosition(c.asked.x, c.asked.y, c.asked.width, c.asked.height);
+        EXPECT_EQ(hl::Placements().back(), c.expected);
+        EXPECT_EQ((hl::Area{w.x, w.y, w.width, w.height}), c.expected);
+        hl::WindowState state = hl::StateOf(w.hwnd);
+        EXPECT_EQ((hl::Area{state.x, state.y, state.width, state.height}), c.expected);
+    }
+}
+
 TEST_F(WindowTest, MinimizeOrRestoreAndCloseGoThroughTheSystem)
 {
     Recorder w;
     Make(w);
-    // false minimises and true restores, both through the system.
+    EXPECT_FALSE(w.Unseen());
+    // false minimises and true restores, both through the system. Only the minimised window is
+    // out of sight.
     w.MinimizeOrRestore(false);
     EXPECT_TRUE(hl::StateOf(w.hwnd).minimised);
+    EXPECT_TRUE(w.Unseen());
     w.MinimizeOrRestore(true);
     EXPECT_FALSE(hl::StateOf(w.hwnd).minimised);
+    EXPECT_FALSE(w.Unseen());
     w.Close();
     EXPECT_FALSE(IsWindowAlive(w.hwnd));
     // Close destroyed the window and a quit with code 0 is already queued, so Run returns at once.
@@ -386,6 +562,12 @@
         {true, {}, 180, 90, {180, 90, 20, 10}},             // beyond the window's right and bottom
         {false, {30, 25, 10, 20}, 0, 0, {30, 25, 20, 5}},   // a reversed part: its width and height
         {false, {0, 0, 2147483647, 2147483647}, -2147483647, 5, {0, 0, 0, 0}},
+        {true, {}, 200, 0, {0, 0, 0, 0}},             // just past the window's right edge
+        {true, {}, 0, 100, {0, 0, 0, 0}},             // just past its bottom edge
+        {true, {}, -64, 0, {0, 0, 0, 0}},             // just before its left edge
+        {true, {}, 0, -64, {0, 0, 0, 0}},             // just before its top edge
+        {false, {64, 0, 80, 10}, 0, 0, {0, 0, 0, 0}},  // just past the bitmap's right edge
+        {false, {0, 64, 10, 80}, 0, 0, {0, 0, 0, 0}},  // just past its bottom edge
     };
     for (const Case& c : cases) {
         hl::Reset();
@@ -404,6 +586,18 @@
     }
 }
 
+TEST_F(WindowTest, BitmapLargerThanTheWindowCoversAllOfIt)
+{
+    Recorder w;
+    Make(w, 40, 30);
+    OBitmap b;
+    FillPattern(b, 64, 64);
+    // The bitmap reaches beyond the window on all four sides at once.
+    w.Blit(&b, -10, -20, nullptr);
+    ExpectWindow(w, {0, 0, 40, 30}, -10, -20);
+    EXPECT_EQ(hl::Presents().back(), (hl::Area{0, 0, 40, 30}));
+}
+
 TEST_F(WindowTest, BlitWithoutPixelsDoesNothing)
 {
     Recorder w;
@@ -428,6 +622,7 @@
         {"hello", false, 10, "hello"},     {"hello", false, 3, "he"},
         {"hello", false, 1, ""},           {"hello", false, 0, "xxxx"},
         {std::nullopt, false, 10, "xxxx"}, {"hello", true, 10, "xxxx"},
+        {"hello", false, 6, "hello"},      {"hello", false, 5, "hell"},  // the end needs room too
     };
     for (const Case& c : cases) {
         hl::Reset();
@@ -783,6 +978,31 @@
     }
 }
 
+TEST_F(BoxTest, ASecondBoxComesAndGoesLikeTheFirst)
+{
+    BoxRecorder w;
+    Make(w);
+    hl::ScriptKey(100, VK_RETURN, true);
+    // The 20 ms between the boxes are less than a period, so no tick comes there.
+    hl::ScriptKey(120, VK_F2, true);
+    hl::ScriptKey(125, VK_F2, false);
+    hl::ScriptCall(170, [&w, this] {
+        EXPECT_EQ(hl::Pixel(w.hwnd, 2, 2), kPainted);
+        EXPECT_NE(hl::Pixel(w.hwnd, 200, 150), kPainted);
+        EXPECT_EQ(ButtonIn(w.hwnd, w.width, w.height), button);
+    });
+    hl::ScriptKey(200, VK_ESCAPE, true);
+    hl::ScriptCall(250, [&w] { EXPECT_EQ(hl::Pixel(w.hwnd, 200, 150), kPainted); });
+    hl::ScriptMessage(270, WM_CLOSE);
+    EXPECT_EQ(w.Run(), 0);
+    EXPECT_EQ(w.Input(), (std::vector<std::string>{"key 113 0", "box answered", "key 113 0",
+                                                   "box answered", "destroy"}));
+    // The time of neither box goes to a tick.
+    EXPECT_EQ(w.ticks, (std::vector<Tick>{{230, 30}, {260, 30}}));
+    ASSERT_EQ(hl::MessageBoxes().size(), 2u);
+    EXPECT_EQ(hl::MessageBoxes()[1].text, hl::MessageBoxes()[0].text);
+}
+
 TEST_F(BoxTest, AWindowUnderABoxIsPaintedAgainAndEndsAsWithoutTheBox)
 {
     enum class End { CloseRequest, TerminateRequest, AltF4 };
